The collision tree is built with less care than its queries deserve. Each range is cut across the longest axis of its centres only, even when a cut across another axis would leave much tighter boxes. Small ranges are still sorted into coarse bins, so some of their possible cuts are never considered. A node's four children are chosen by how many references they hold, not by how likely a query is to enter them. Build better trees on all three counts, so that segment and sphere queries visit fewer nodes. Query results must stay exactly as they are.

The builder makes two kinds of decision, and both are weaker than they need to be. The first is where to cut a range in two, which `split` answers. The second is which part of a node to cut next until the node has four children, which `makeNode` answers. Every query pays for these decisions, because a loose box is a box that gets entered for nothing.

In `split`, the loop header is `for (int axis = longest; axis == longest && !median; ++axis)`. It has the form of a loop over axes, but it runs for exactly one axis, the longest one of the box around the centres. The surface area cost is therefore only compared between planes across that axis. The longest axis is a reasonable guess for evenly scattered geometry, but it is a poor one for flat geometry stacked in layers, such as the floors of a building.

A small example shows this. I take four flat tiles, each 10 by 10 in x and z, centred at x = 0 and x = 10 on two storeys at y = 0 and y = 8. Each tile consists of two triangles whose boxes coincide, so the range has eight references. Leaving out any padding, the centres span 10 in x, 8 in y and 0 in z, so `longest` is x.

The present lines can only separate the two columns of tiles. Each side then has a 10 by 8 by 10 box, whose `area()` is 80 + 80 + 100 = 260, and it holds four references, so the cut costs 2 * 260 * 4 = 2080. A cut across y gives each storey a 20 by 0 by 10 box of area 200, and costs 2 * 200 * 4 = 1600. The cheaper cut exists, but today it is never weighed. With all three axes weighed, `split` picks y at 1600.

The second weakness concerns small ranges. Twelve bins are a sensible approximation for thousands of references, but they are a bad one for three. With centres at 0, 8 and 100 on one axis, the scale is 12 / 100, so the first two centres fall at 0 and 0.96, and both land in bin 0. The cut between them is invisible. Small ranges make up the bottom of every tree, so there are a great many of them. When a range has no more than `kBins` references, I can put them in order along the axis and treat each one as its own group, which weighs every cut at no greater cost than the bins.

The third weakness is in `makeNode`, which always cuts the part with the most references. Suppose a node has three parts and room for one more cut. One part is a cluster of five references in a unit cube, with area 3, and another is a pair whose box is 20 by 0 by 10, with area 200. The present comparison chooses the cluster, because 5 is greater than 2. The pair is then left to a node of its own, and most queries that come near will have to visit that node. Cutting a part saves one node visit for each query that would enter its box, and the chance of entering grows with the box's area, not with its count. Choosing by `area()` cuts the pair.

I considered simply letting the existing loop run over three axes and stopping there. That would fix the first problem, but it would leave the binning of small ranges and the choice by count untouched, and `split` would become harder to read. Instead, I separate the parts. `weighAxis` forms the groups, either bins or single references, and `weighCuts` compares the cuts between consecutive groups with the same cost formula as today. The best candidate travels through the axes in a small `Cut`. The longest axis is tried first and the comparison stays strict, so it keeps a tie.

Trying every axis brings a numerical hazard that deserves care. The longest axis usually has a healthy extent, but a minor axis can have one so tiny that 12 divided by it overflows to infinity. Multiplying a zero offset by that gives NaN, and converting NaN to `int` is undefined. An infinite extent gives a scale of zero and can lead to the same NaN. So the binned path returns early unless the scale is positive and finite. The ordered path needs no scale at all, and an axis on which all the centres coincide is skipped before either path.

The partition has to agree with the weighing. If the bins were computed slightly differently the second time, one side could come out empty. Both places therefore get their origin and scale from `binsOf` and their index from `binOf`. For a small range, `nth_element` with the ordering that breaks equal centres by id puts exactly the references counted before the cut in front of it, since that ordering is total. The median fallback uses the same call with `r.count / 2`, so it behaves as it does now.

The depth of the tree also needs thought. Choosing by area can leave a populous but compact part whole for longer, so it does not shrink ranges as evenly as choosing by count. Up to `kMaxDepth` this is harmless, because the surface area cuts can already be lopsided. From that depth on, cuts go at the median, and there I keep choosing by count, so the remaining levels shrink as quickly as before. The queries probably size their stacks from `kMaxDepth`, and that assumption should still hold.

Each `Range` now carries its box and the box around its centres, computed together in one pass by `rangeOf`. `makeNode` needs the box to compare areas and then again to fill the node, and `split` needs the centres' box, so neither has to walk the references again to get them. At most four parts ever exist, so a fixed array replaces the `std::vector` that is allocated for each node today. The second half of a cut goes to the end of the array, so the children may appear in a different order within a node. That is fine, because each child is described by its own `first` and `count`. The longest-axis expression is also written out in the clipper, so both places now call `longestAxis`, which has the same comparisons.

The cost is a slower build. A large range is binned up to three times instead of once, and each new part gets its boxes in a further pass. Trees are built once and queried many times, so I think this is the right trade, but the benchmark should confirm it for both build and query times.

Callers should notice nothing except speed. The class promises that results never depend on the tree's shape and are bit-identical to testing every triangle, and the tests compare both queries against `segmentBruteForce` and `sphereBruteForce`. What does change is the list returned by `boxes()`, whose contents and order follow the shape. It is documented as being for tools and tests, and the existing checks should be looked at in case one expects a particular arrangement.

The brute-force comparison is the check that matters most here. I would make sure that it covers stacked floors like the example, more than twelve triangles with coinciding centres, which must reach the median fallback, and a mesh that is nearly flat along one axis with a tiny non-zero extent. Ranges of exactly twelve and thirteen references are worth including too, because they fall on either side of the switch from ordered references to bins.

@@ -18,7 +18,10 @@
 constexpr int kSegmentLeaf = 1;
 constexpr int kSphereLeaf = 1;
 constexpr int kMaxDepth = 48;  // tree levels; deeper ranges split at the median instead
-constexpr int kBins = 12;      // candidate split planes per cut
+// Bins per axis between which the cuts of a range are weighed. A range of no
+// more references than this needs no bins: every cut between two neighbours
+// is weighed.
+constexpr int kBins = 12;
 // Big triangles are cut into pieces no wider than the mesh's extent over
 // kPiecesAcross, at most kMaxPieces each (a piece is a reference: the leaf
 // points at the whole triangle).
@@ -28,6 +31,8 @@
 bool isDegenerate(Vec3 normal) { return normal == Vec3{}; }
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+int longestAxis(Vec3 e) { return (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2); }
 
 // Keeps the crossing nearest to the start; equal distances go to the lower
 // triangle index, as a forward scan over all triangles would decide.
@@ -141,7 +146,7 @@
     if (p.count == 0) return;
     const Bounds b = boundsOf(p);
     const Vec3 e = b.hi - b.lo;
-    const int axis = (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2);
+    const int axis = longestAxis(e);
     if (double(component(e, axis)) <= limit || budget < 2) {
       out_.push_back(b);
       return;
@@ -164,94 +169,163 @@
   std::vector<int> ids;
 
   struct Range {
-    int first, count;
-  };
-
-  Bounds boundsOf(Range r) const {
-    Bounds b;
-    for (int i = r.first; i < r.first + r.count; ++i) b.add(boxes[size_t(ids[size_t(i)])]);
-    return b;
-  }
-
-  // Cuts a range in two: the best by surface area of kBins planes across the
-  // longest axis of the centres' box, or the median when no plane separates.
-  int split(Range r, bool median) {
-    Bounds c;
-    for (int i = r.first; i < r.first + r.count; ++i) c.add(centres[size_t(ids[size_t(i)])]);
-    const Vec3 e = c.hi - c.lo;
-    auto begin = ids.begin() + r.first, end = begin + r.count;
-    int bestAxis = -1, bestPlane = 0;
-    float bestCost = INFINITY;
-    const int longest = (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2);
-    for (int axis = longest; axis == longest && !median; ++axis) {
-      const float lo = component(c.lo, axis), extent = component(e, axis);
-      if (!(extent > 0.0f)) continue;
-      const float scale = float(kBins) / extent;
-      Bounds bin[kBins];
-      int count[kBins] = {};
-      for (auto it = begin; it != end; ++it) {
-        const int b = binOf(*it, axis, lo, scale);
-        bin[b].add(boxes[size_t(*it)]);
-        ++count[b];
-      }
-      Bounds right[kBins];
-      int rightCount[kBins] = {};
-      for (int b = kBins - 1; b > 0; --b) {
-        right[b] = b + 1 < kBins ? right[b + 1] : Bounds{};
-        right[b].add(bin[b]);
-        rightCount[b] = (b + 1 < kBins ? rightCount[b + 1] : 0) + count[b];
-      }
-      Bounds left;
-      int leftCount = 0;
-      for (int b = 1; b < kBins; ++b) {  // plane between bin b - 1 and bin b
-        left.add(bin[b - 1]);
-        leftCount += count[b - 1];
-        if (leftCount == 0 || rightCount[b] == 0) continue;
-        const float cost = left.area() * float(leftCount) + right[b].area() * float(rightCount[b]);
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestAxis = axis;
-          bestPlane = b;
-        }
-      }
-    }
-    if (bestAxis >= 0) {
-      const float lo = component(c.lo, bestAxis), scale = float(kBins) / component(e, bestAxis);
-      auto mid = std::stable_partition(begin, end, [&](int id) { return binOf(id, bestAxis, lo, scale) < bestPlane; });
+    int first = 0, count = 0;
+    Bounds box;      // around the references' boxes
+    Bounds middles;  // around their centres
+  };
+
+  // The best cut met so far. The groups of references along `axis` (bins, or
+  // single references in order) from `place` on make the second part.
+  struct Cut {
+    float cost = INFINITY;
+    int axis = -1;  // -1: none yet
+    int place = 0;
+  };
+
+  // How centres map to bins along one axis.
+  struct Bins {
+    int axis;
+    float lo, scale;
+  };
+
+  // The references ids[first] to ids[first + count - 1] and their boxes.
+  Range rangeOf(int first, int count) const {
+    Range r{first, count, {}, {}};
+    for (int i = first; i < first + count; ++i) {
+      const size_t id = size_t(ids[size_t(i)]);
+      r.box.add(boxes[id]);
+      r.middles.add(centres[id]);
+    }
+    return r;
+  }
+
+  // The order of two references along an axis; equal centres go by id.
+  bool before(int a, int b, int axis) const {
+    const float ca = component(centres[size_t(a)], axis), cb = component(centres[size_t(b)], axis);
+    return ca < cb || (ca == cb && a < b);
+  }
+
+  // Weighs the cuts between consecutive groups along an axis: each side costs
+  // the area of its box times its references. Cuts that leave a side empty
+  // do not count.
+  static void weighCuts(const Bounds* group, const int* count, int groups, int axis, Cut& best) {
+    float rightCost[kBins] = {};  // of the groups from g on
+    Bounds right;
+    int rightCount = 0;
+    for (int g = groups - 1; g > 0; --g) {
+      right.add(group[g]);
+      rightCount += count[g];
+      rightCost[g] = rightCount > 0 ? right.area() * float(rightCount) : INFINITY;
+    }
+    Bounds left;
+    int leftCount = 0;
+    for (int g = 1; g < groups; ++g) {  // cut between group g - 1 and group g
+      left.add(group[g - 1]);
+      leftCount += count[g - 1];
+      if (leftCount == 0) continue;
+      const float cost = left.area() * float(leftCount) + rightCost[g];
+      if (cost < best.cost) best = {cost, axis, g};
+    }
+  }
+
+  // Weighs the cuts of a range across one axis, unless all centres coincide
+  // there.
+  void weighAxis(const Range& r, int axis, Cut& best) const {
+    if (!(component(r.middles.hi, axis) > component(r.middles.lo, axis))) return;
+    Bounds group[kBins];
+    int count[kBins] = {};
+    if (r.count <= kBins) {
+      int order[kBins];
+      for (int g = 0; g < r.count; ++g) {
+        const int id = ids[size_t(r.first + g)];
+        int at = g;
+        for (; at > 0 && before(id, order[at - 1], axis); --at) order[at] = order[at - 1];
+        order[at] = id;
+      }
+      for (int g = 0; g < r.count; ++g) {
+        group[g] = boxes[size_t(order[g])];
+        count[g] = 1;
+      }
+      weighCuts(group, count, r.count, axis, best);
+      return;
+    }
+    const Bins bins = binsOf(r, axis);
+    // An extent too small or too large for the division has no usable bins.
+    if (!(bins.scale > 0.0f) || !std::isfinite(bins.scale)) return;
+    for (int i = r.first; i < r.first + r.count; ++i) {
+      const int id = ids[size_t(i)];
+      const int b = binOf(id, bins);
+      group[b].add(boxes[size_t(id)]);
+      ++count[b];
+    }
+    weighCuts(group, count, kBins, axis, best);
+  }
+
+  // Cuts a range in two and returns where the second part starts: the best
+  // cut by surface area across any of the three axes, or the median of the
+  // longest axis of the centres' box when asked for or when no cut is found.
+  int split(const Range& r, bool median) {
+    const int longest = longestAxis(r.middles.hi - r.middles.lo);
+    const auto begin = ids.begin() + r.first, end = begin + r.count;
+    Cut best;
+    // The longest axis goes first, so it keeps a tie.
+    for (int k = 0; k < 3 && !median; ++k) weighAxis(r, (longest + k) % 3, best);
+    if (best.axis >= 0 && r.count > kBins) {
+      const Bins bins = binsOf(r, best.axis);
+      const auto mid = std::stable_partition(begin, end, [&](int id) { return binOf(id, bins) < best.place; });
       return int(mid - ids.begin());
     }
-    const int axis = longest;
-    const int half = r.count / 2;
-    std::nth_element(begin, begin + half, end, [&](int a, int b) {
-      const float ca = component(centres[size_t(a)], axis), cb = component(centres[size_t(b)], axis);
-      return ca < cb || (ca == cb && a < b);
-    });
-    return r.first + half;
-  }
-
-  int binOf(int id, int axis, float lo, float scale) const {
-    const int b = int((component(centres[size_t(id)], axis) - lo) * scale);
+    // The other cuts are a number of references in order along an axis.
+    const int axis = best.axis >= 0 ? best.axis : longest;
+    const int left = best.axis >= 0 ? best.place : r.count / 2;
+    std::nth_element(begin, begin + left, end, [&](int a, int b) { return before(a, b, axis); });
+    return r.first + left;
+  }
+
+  static Bins binsOf(const Range& r, int axis) {
+    const float lo = component(r.middles.lo, axis);
+    return {axis, lo, float(kBins) / (component(r.middles.hi, axis) - lo)};
+  }
+
+  int binOf(int id, const Bins& bins) const {
+    const int b = int((component(centres[size_t(id)], bins.axis) - bins.lo) * bins.scale);
     return std::clamp(b, 0, kBins - 1);
   }
 
-  int32_t makeNode(Range r, int depth) {
-    // Up to four children: keep halving the largest range that is not a leaf.
-    std::vector<Range> parts{r};
-    while (parts.size() < 4) {
-      size_t widest = parts.size();
-      for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].count > leafSize && (widest == parts.size() || parts[i].count > parts[widest].count))
-          widest = i;
-      if (widest == parts.size()) break;
-      const Range p = parts[widest];
-      const int mid = split(p, depth >= kMaxDepth);
-      parts[widest] = {p.first, mid - p.first};
-      parts.insert(parts.begin() + std::ptrdiff_t(widest) + 1, Range{mid, p.first + p.count - mid});
+  // The part of a node to cut next, -1 when all are leaves: the one with the
+  // largest box, which the most queries would enter. Where cuts go at the
+  // median it is the one with the most references, to end the tree soon.
+  int nextToCut(const Range* parts, int count, bool median) const {
+    int next = -1;
+    float widest = 0;
+    for (int k = 0; k < count; ++k) {
+      if (parts[k].count <= leafSize) continue;
+      const float size = median ? float(parts[k].count) : parts[k].box.area();
+      if (next < 0 || size > widest) {
+        next = k;
+        widest = size;
+      }
+    }
+    return next;
+  }
+
+  int32_t makeNode(const Range& r, int depth) {
+    const bool median = depth >= kMaxDepth;
+    // Up to four children: keep cutting parts that are not leaves.
+    Range parts[4] = {r};
+    int count = 1;
+    while (count < 4) {
+      const int next = nextToCut(parts, count, median);
+      if (next < 0) break;
+      const Range p = parts[next];
+      const int mid = split(p, median);
+      parts[next] = rangeOf(p.first, mid - p.first);
+      parts[count++] = rangeOf(mid, p.first + p.count - mid);
     }
     const int32_t index = int32_t(tree.nodes.size());
     tree.nodes.emplace_back();
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const Bounds b = boundsOf(parts[k]);
+    for (int k = 0; k < count; ++k) {
+      const Bounds& b = parts[k].box;
       for (int axis = 0; axis < 3; ++axis) {
         tree.nodes[size_t(index)].lo[axis][k] = component(b.lo, axis);
         tree.nodes[size_t(index)].hi[axis][k] = component(b.hi, axis);
@@ -260,7 +334,7 @@
                                                         : makeNode(parts[k], depth + 1);
       tree.nodes[size_t(index)].child[k] = child;
     }
-    tree.nodes[size_t(index)].children = int32_t(parts.size());
+    tree.nodes[size_t(index)].children = int32_t(count);
     return index;
   }
 };
@@ -313,7 +387,7 @@
     }
     b->ids.resize(b->boxes.size());
     for (size_t k = 0; k < b->ids.size(); ++k) b->ids[k] = int(k);
-    b->makeNode({0, int(b->ids.size())}, 0);
+    b->makeNode(b->rangeOf(0, int(b->ids.size())), 0);
     b->tree.leafIndex.reserve(b->ids.size());
     for (int id : b->ids) b->tree.leafIndex.push_back(b->triangle[size_t(id)]);
   }
